The weather file tests do not really pin how numbers are stored. The conversion test is named for rounding half to even, yet every value in it gives the same bytes if the fraction is simply cut off. The record test checks only the low byte of temperature, pressure, rain flag and dew point, so a lost or wrong high byte would go unnoticed. Please make the tests fail for a writer that truncates, in the conversion and in a written record, and check both bytes of those four values, including negative ones. The writer itself must stay as it is.

The conversion test is meant to pin that `convertFloat` multiplies by `res`, rounds with ties to the even number and stores the result little endian. Its present table does not pin the rounding. -5.25 times 10 is -52.5, and both rounding half to even and cutting off the fraction give -52, stored as 0xCC, 0xFF. 21.25 gives 212.5, and again both ways give 212. 1013.2 gives 1013 either way, and the remaining products, 10, 1250 and 40000, have no fraction at all. A converter that truncates therefore passes the whole table.

The two ties are still useful, because they rule out other mistakes. Rounding ties away from zero would turn -52.5 into -53, and rounding ties upwards would turn 212.5 into 213. What is missing is the opposite kind of tie, where the even neighbour is the one further from zero. 21.75 times 10 is 217.5, which must become 218, or 0xDA, while truncation gives 217, or 0xD9. -5.75 times 10 is -57.5, which must become -58, or 0xFFC6, while truncation gives -57. The same values also catch a converter that rounds ties towards zero, which the present table accepts as well.

Ties alone leave ordinary rounding thinly covered, so I also want fractions above one half. 1013.7 with a `res` of 1 must give 1014, and -5.28 with a `res` of 10 must give -53. The four-byte width has only the exact product 1250 today, so 0.375 times 100, which is 37.5 and must become 38, covers rounding there too. I choose ties such as 21.75, -5.75 and 0.375 because a double holds them exactly, as it does their products. A value such as 21.35 is not exact in binary, so an expectation built on it would depend on the error of the multiplication.

The record test has a related weakness. It compares single bytes at offsets 4, 6, 20 and 32 of the first record, which are the low bytes of temperature, pressure, rain flag and dew point. The pressure of 1013 is 0x03F5, so the check for 0xF5 says nothing about the 0x03 that belongs after it. A writer that stored zero there would turn 1013 into 245 and still satisfy that check. `convertFloat` produces two bytes by default, so two bytes is the natural unit to compare.

I could add four more single-byte checks next to the old ones, but then each value would be spread over two expectations. A small static helper in the fixture, which returns the two bytes at a given offset of the first record, keeps each value in one comparison and names the 645-byte start once for these checks. It does no size check of its own, so each test has to assert the file size before calling it. The old low-byte expectations remain part of the new comparisons, so no check is lost.

The record test's inputs cannot show rounding either: 21.2 and 9.1 scale to whole numbers, and 1013.2 rounds down. I prefer to leave those inputs alone and give the rounding its own test with a single record. A temperature of -5.28 must be stored as -53, bytes 0xCB and 0xFF, a pressure of 1013.7 as 1014, bytes 0xF6 and 0x03, and a dew point of -2.37 as -24, bytes 0xE8 and 0xFF. Truncation would give -52, 1013 and -23. The negative values also make the high byte carry information, since it must be 0xFF and not zero.

That test depends on `write` passing these fields through the same conversion. This is probably so, because the scaling in the record matches the defaults of `convertFloat`, with a `res` of 1 for the pressure. Checking the finished file matters in its own right, because a correct converter does not help if a record is filled in some other way.

The new record test closes the writer before reading, by ending its scope, and expects 679 bytes, which is 645 plus one record of 34. No production code has to change: the documented contract of `convertFloat` already promises rounding half to even and two's complement bytes, and the tests only start to hold it to that.

@@ -45,6 +45,13 @@
         return t;
     }
 
+    // The two bytes of one value in the first record, which starts right after the 645 header
+    // bytes; `offset` counts from the start of that record. Check the size of `data` first.
+    static std::vector<std::uint8_t> firstRecordValue(const std::vector<std::uint8_t>& data, int offset) {
+        const auto at = data.begin() + 645 + offset;
+        return {at, at + 2};
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -74,11 +81,34 @@
     // Each value is multiplied by res and rounded, ties going to the even number: -5.25 gives
     // -52.5, then -52, stored as 0xFFCC; 21.25 gives 212.5, then 212. 40000 is beyond a signed
     // 16-bit number and keeps its plain bit pattern 0x9C40.
+    // Cutting the fraction off gives the same bytes for all of those, so the last five values
+    // round away from zero: the ties 217.5, -57.5 and 37.5 give 218, -58 and 38, while 1013.7
+    // gives 1014 and -52.8 gives -53.
     const std::vector<Case> cases{
         {-5.25, 10, 2, {0xCC, 0xFF}}, {21.25, 10, 2, {0xD4, 0x00}},       {1013.2, 1, 2, {0xF5, 0x03}},
         {1.0, 10, 2, {0x0A, 0x00}},   {12.5, 100, 4, {0xE2, 0x04, 0, 0}}, {40000, 1, 2, {0x40, 0x9C}},
+        {21.75, 10, 2, {0xDA, 0x00}}, {-5.75, 10, 2, {0xC6, 0xFF}},       {0.375, 100, 4, {0x26, 0, 0, 0}},
+        {1013.7, 1, 2, {0xF6, 0x03}}, {-5.28, 10, 2, {0xCB, 0xFF}},
     };
     for (const auto& c : cases) EXPECT_EQ(MeteoFileWriter::convertFloat(c.value, c.res, c.width), c.bytes) << c.value;
+}
+
+TEST_F(MeteoFileWriterTest, ARecordHoldsRoundedValuesInTwoBytes) {
+    // Cutting the fractions off would store -52, 1013 and -23 instead.
+    meteoData d;
+    d.temp = -5.28;
+    d.pressure = 1013.7;
+    d.dewPoint = -2.37;
+    {
+        MeteoFileWriter writer(dir_ / "meteo.orv", when());
+        writer.write(d);
+    }
+    const auto data = bytes();
+    ASSERT_EQ(data.size(), 679u);
+    // temperature -53, pressure 1014, dew point -24
+    EXPECT_EQ(firstRecordValue(data, 4), (std::vector<std::uint8_t>{0xCB, 0xFF}));
+    EXPECT_EQ(firstRecordValue(data, 6), (std::vector<std::uint8_t>{0xF6, 0x03}));
+    EXPECT_EQ(firstRecordValue(data, 32), (std::vector<std::uint8_t>{0xE8, 0xFF}));
 }
 
 TEST_F(MeteoFileWriterTest, RecordsAreCountedAndTheFileClosesAfterTheLimit) {
@@ -101,11 +131,11 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 679, data.begin() + 683),
               (std::vector<std::uint8_t>{1, 0, 0, 0}));
-    // temperature 212, pressure 1013, rain flag 10, dew point 91
-    EXPECT_EQ(data[645 + 4], 0xD4);
-    EXPECT_EQ(data[645 + 6], 0xF5);
-    EXPECT_EQ(data[645 + 20], 0x0A);
-    EXPECT_EQ(data[645 + 32], 91);
+    // temperature 212, pressure 1013, rain flag 10, dew point 91, each low byte first
+    EXPECT_EQ(firstRecordValue(data, 4), (std::vector<std::uint8_t>{0xD4, 0x00}));
+    EXPECT_EQ(firstRecordValue(data, 6), (std::vector<std::uint8_t>{0xF5, 0x03}));
+    EXPECT_EQ(firstRecordValue(data, 20), (std::vector<std::uint8_t>{0x0A, 0x00}));
+    EXPECT_EQ(firstRecordValue(data, 32), (std::vector<std::uint8_t>{91, 0x00}));
 }
 
 TEST_F(MeteoFileWriterTest, APlantedSymlinkIsNotFollowed) {
